The open and save dialogs often do not start on what the request names. A folder or proposed file whose letter case differs from the disk is not recognised: the folder is skipped, and saving can leave a second file beside the first. The filter is always the first one, even when the proposed file or pattern belongs to another. The dialogs should find the requested folder and file whatever their letter case, so that a save proposes the existing file. They should start on the first filter that takes the proposed name, counting the default extension if it has none.

RunFileDialog copies the request into a QFileDialog almost literally. It turns backslashes into slashes, and calls setDirectory only if QFileInfo says the folder exists. Then it sets the filters and the default suffix, and calls selectFile with the proposed name if that name has no wildcard. Each step is sound on its own, but together they assume that the request is spelled exactly as the disk is.

That assumption is weak here. The replacement of backslashes shows that paths may arrive in the notation of a system that ignores letter case, and the filters already list a lower and an upper form of each pattern. So the program accepts that a file may be called either way when it lists files, but not when it looks for the folder or the file that the request names.

Take an initialDir of "/data/SPECTRA" where the disk has "/data/Spectra", and a fileName of "SAMPLE.RDG" where that folder holds "sample.rdg". On a case-sensitive file system, isDir is false today, so setDirectory is not called and the dialog stays in its own starting folder, with "SAMPLE.RDG" as the proposed name. With the new code the folder resolves to "/data/Spectra" and the selected file is "/data/Spectra/sample.rdg".

The save case matters most. Even when the folder is spelled correctly, proposing "SAMPLE.RDG" beside an existing "sample.rdg" produces a second file, and Qt's overwrite question has no reason to appear because that exact name is free. When the existing spelling is proposed, the save goes to the file the caller meant, and the question appears if overwritePrompt asks for it. The request's overwritePrompt is false by default, so a caller that leaves it so now replaces the existing file without a question from the dialog. That is what an exactly spelled name already does, but it is a visible change.

The lookup is built from two steps. NameOnDisk finds one entry in one folder, and FolderOnDisk walks a path part by part with it. The exact spelling is tried first with QFileInfo::exists, so a correct name never depends on a listing, and a folder that can be entered but not listed still works when its part is spelled right. Only when the exact name is missing does it go through entryList and compare without regard to case.

Several entries can differ only in case. The listing is sorted with QDir::Name, so the same one is chosen each time. FolderOnDisk does not go back to try another spelling if a later part is missing under the chosen one. I accept that, because such twins are rare and the result is then the present one: the folder is skipped.

NameOnDisk takes the kind of entry as a parameter for a reason. If a caller proposes a new file "spectra" and a folder "Spectra" lies beside it, the folder must not become the proposed file. FileOnDisk therefore asks for QDir::Files only, while the path walk asks for QDir::Dirs. FolderOnDisk also ends with an isDir check, because an exact match may be a plain file, and the present guard against handing a file to setDirectory has to survive.

FileOnDisk returns the proposed string untouched when neither the folder nor the name needs correcting, or when the folder cannot be found. I prefer this to always passing a full path, because selectFile then receives exactly what it receives today in those cases. If the file is new but its folder is only spelled differently, the name is kept and the folder is corrected.

The filter is the other half of starting in the right place. Nothing selects a filter at present, so the dialog begins on the first. With the filter "Spectra|*.rdg|Text|*.txt" and the name "peaks.txt", the list is "Spectra (*.rdg *.RDG)" and "Text (*.txt *.TXT)", and the dialog starts on Spectra, which does not take the proposed file. The new code starts it on "Text (*.txt *.TXT)".

FilterTaking chooses the first filter that matches, so a request whose first filter already takes the name sees no difference, and neither does one where no filter matches. It reads the patterns back from the brackets that QtNameFilters writes, and QDir::match does the wildcard comparison without regard to case. The alternative is to parse the request's filter string a second time, but then two places would have to agree on how pairs and trimming work. A comment where the text is built records the dependence.

A name without a dot is judged with the default extension added: "peaks" with a defaultExt of "txt" is matched as "peaks.txt", which is the name the dialog is asked to complete it to. A proposed name with wildcards is still never selected as a file, but it now chooses a filter. "*.txt" matches the pattern "*.txt" because the star in the name is just a character for the star in the pattern to cover. The default extension is not added to such a pattern, so "*" leads to a filter for every file and not to the default one.

The filter is selected before the file. A save dialog may adapt the extension of the name in its edit field when the filter changes, so choosing the filter while that field is still empty avoids altering the proposed name. The folder has to come first of all, because a relative proposed name is looked up in dialog.directory().

I put all of this in StartAt rather than growing RunFileDialog, which can then read as setting the mode, starting, waiting and reading the answer. StartAt takes a QFileDialog reference, so OwnedDialog gets an operator* beside its operator->. It is used only before exec, when the owner has had no chance to delete the dialog. The members of QtOperator stay as they are, and so does what QtNameFilters returns, on which existing tests rest.

Tests should use a temporary folder on a case-sensitive file system and inspect the dialog while it waits. They should pin the corrected folder, the corrected file name, an exact match winning over its twin, and a missing folder still being skipped. For the filter they should pin "peaks.txt", "peaks" with a default extension and "*.txt", each with the text filter second, and a name that no filter takes, which must leave the first one selected. A proposed new file beside a folder of the same name in another case deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Turns the Operator's requests into Qt dialogs. A message box's buttons, icon and default are
  * mapped to Qt's standard buttons, and its answer is mapped back. The open and save dialogs take
- * their filters, folder and proposed file from the request. Each dialog is made on the heap under
- * the window Owner() names and runs its own event loop inside the asking call while dialogsOpen_
- * counts it. It is read afterwards only if its owner has not deleted it meanwhile. The help window
- * is made on first use and kept in help_.
+ * their filters, folder and proposed file from the request. Folder and file are looked up on the
+ * disk without regard to letter case, and the dialog starts on the filter that takes the file.
+ * Each dialog is made on the heap under the window Owner() names and runs its own event loop
+ * inside the asking call while dialogsOpen_ counts it. It is read afterwards only if its owner has
+ * not deleted it meanwhile. The help window is made on first use and kept in help_.
  */
 #include "qt/QtOperator.h"
 
@@ -31,6 +32,47 @@
     if (pattern == "*.*" || pattern == "*") return "*";
     const QString lower = pattern.toLower(), upper = pattern.toUpper();
     return lower == upper ? pattern : lower + " " + upper;
+}
+
+// The entry of `folder` that `name` stands for, spelled as on the disk, or "" when there is none.
+// `kinds` says which entries may stand for a name that differs from theirs in letter case.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QDir dir(folder);
+    // The exact spelling wins and needs no listing. This also lets ".." parts through.
+    if (QFileInfo::exists(dir.filePath(name))) return name;
+    // Sorted by name, so that of several spellings the same one is found each time.
+    for (const QString& entry : dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The folder `path` spelled as on the disk: "/data/SPECTRA" finds "/data/Spectra". "" when it is
+// not there in any letter case.
+QString FolderOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString found = QDir::isAbsolutePath(path) ? "/" : ".";
+    for (const QString& part : QDir::cleanPath(path).split('/', Qt::SkipEmptyParts)) {
+        const QString name = NameOnDisk(found, part, QDir::Dirs);
+        if (name.isEmpty()) return QString();
+        found = QDir(found).filePath(name);
+    }
+    // The last part may be the exact name of a file, which is no folder to start in.
+    return QFileInfo(found).isDir() ? QDir::cleanPath(found) : QString();
+}
+
+// The file `proposed`, taken from the folder `start` unless it names its own, spelled as on the
+// disk. A file that is not there keeps its name.
+QString FileOnDisk(const QDir& start, const QString& proposed) {
+    const QFileInfo wanted(start, proposed);
+    const QString asked = wanted.absolutePath(), folder = FolderOnDisk(asked);
+    if (folder.isEmpty()) return proposed;
+    // Only files are looked for: a folder "Spectra" does not stand for a new file "spectra".
+    const QString name = wanted.fileName(), found = NameOnDisk(folder, name, QDir::Files);
+    const QString spelled = found.isEmpty() ? name : found;
+    // With nothing to correct, the request's own text is kept.
+    if (folder == asked && spelled == name) return proposed;
+    return QDir(folder).filePath(spelled);
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -106,12 +148,51 @@
     ~OwnedDialog() { delete dialog_.data(); }
     OwnedDialog(const OwnedDialog&) = delete;
     OwnedDialog& operator=(const OwnedDialog&) = delete;
+    // Only for a dialog that is still there.
+    Dialog& operator*() const { return *dialog_; }
     Dialog* operator->() const { return dialog_.data(); }
     explicit operator bool() const { return !dialog_.isNull(); }
 
 private:
     QPointer<Dialog> dialog_;
 };
+
+// The first of the filters made by QtNameFilters that takes the file `name`, letter case ignored,
+// or "" when none does.
+QString FilterTaking(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, which end the text.
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return filter;
+    }
+    return QString();
+}
+
+// Makes the dialog start on what the request names: the folder, the proposed file and the filter
+// that takes this file.
+void StartAt(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Backslashes become slashes. A folder that does not exist in any letter case is skipped, so
+    // the dialog keeps its own starting folder.
+    const QString dir = FolderOnDisk(QString::fromStdString(request.initialDir).replace('\\', '/'));
+    if (!dir.isEmpty()) dialog.setDirectory(dir);
+    const QStringList filters = QtNameFilters(request.filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QString suffix = QString::fromStdString(request.defaultExt);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+
+    const QString proposed = QString::fromStdString(request.fileName).replace('\\', '/');
+    if (proposed.isEmpty()) return;
+    const bool isPattern = proposed.contains('*') || proposed.contains('?');
+    // A file name without an extension is judged by the default one: "peaks" as "peaks.txt".
+    QString name = QFileInfo(proposed).fileName();
+    if (!isPattern && !suffix.isEmpty() && !name.contains('.')) name += "." + suffix;
+    // The filter goes first, since a later change of filter may alter the name in a save dialog.
+    // When no filter takes the name, the first one stays.
+    const QString filter = FilterTaking(filters, name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // A name with wildcards is a pattern, not a file: it chooses the filter and selects nothing.
+    if (!isPattern) dialog.selectFile(FileOnDisk(dialog.directory(), proposed));
+}
 
 MsgResult ResultOf(int button) {
     switch (button) {
@@ -142,6 +223,7 @@
         // bracket > 0 keeps a description that starts with "(". "Quorveld Files (*.rdg)" loses its
         // brackets and takes "(*.rdg *.RDG)" built from the patterns.
         if (bracket > 0 && description.endsWith(')')) description = description.left(bracket).trimmed();
+        // FilterTaking reads the patterns back from this text: last brackets, parted by spaces.
         filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters;
@@ -187,16 +269,7 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's overwrite question is turned off unless the request asks for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    // Backslashes become slashes. A folder that does not exist is skipped, so the dialog keeps its
-    // own starting folder.
-    QString dir = QString::fromStdString(request.initialDir).replace('\\', '/');
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) dialog->setDirectory(dir);
-    const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    if (!request.defaultExt.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    const QString proposed = QString::fromStdString(request.fileName).replace('\\', '/');
-    // A name with wildcards is a pattern, not a file, so nothing is selected for it.
-    if (!proposed.isEmpty() && !proposed.contains('*') && !proposed.contains('?')) dialog->selectFile(proposed);
+    StartAt(*dialog, request);
     int answer = 0;
     {
         const OpenDialog open(dialogsOpen_);
